`FrameTiles::reset()` treats a tile size below 1 as a size of 1, so a 1920 x 1080 area gets over two million one-pixel tiles, which helps nobody. A caller without a preferred size should be able to pass 0 or a negative size and get tiles that suit the area: the smallest power-of-two size that needs at most 8192 tiles. Small areas that stay within that limit with one-pixel tiles keep them. Sizes of 1 and above must give the same grid as today, and the comments should describe the new meaning.

`reset()` starts with `size = std::max(1, new_size)`, so 0 and negative sizes quietly become 1. That keeps the later divisions valid, but the resulting grid is rarely one a caller wants. For `reset(1920, 1080, 0)`, `cols` is 1920 and `rows` is 1080, which makes `n` 2073600. The vectors `current` and `kept` each hold one 64-bit value per tile, so those two alone take about 33 MB, and tracking at that grain costs as much as looking at each pixel.

A size below 1 has no meaning as a measurement, so it is a natural way to say that the caller leaves the choice open. The class can make that choice because `reset()` already receives the width and height. Callers do not need the chosen number afterwards: the display manager converts pixels to tiles through `colOf()` and `rowOf()` and looks up runs with `runAt()`, and `Run` is expressed in pixels. The header also cannot gain an accessor as part of this work, so it matters that none is needed.

For the rule itself, I want a limit on the number of tiles instead of a fixed default size. A fixed 16 would suit a 1080p picture, but it would be needlessly coarse for a tiny area and would give 32400 tiles at 3840 x 2160. With a limit of 8192, starting at 1 and doubling until the grid fits, 1920 x 1080 gets size 16, which is 120 columns by 68 rows, or 8160 tiles. At 3840 x 2160 the same rule gives size 32 and again 8160 tiles. Powers of two keep the search to a few steps and the sizes conventional.

Starting the search at 1 also limits what changes for anyone who passes 0 today. A 100 x 60 area needs 6000 one-pixel tiles, which is within the limit, so it keeps size 1 and the same count. Only areas with more than 8192 pixels get a different grid, and there the difference is the purpose: `count()` becomes smaller, and changed runs snap to larger tiles. Sizes of 1 and above pass through unchanged.

The search needs the same rounding up as `cols` and `rows`. If it used its own version, the tile count it checks could drift away from the grid that `reset()` builds, and the limit would stop being reliable. I therefore move the existing expression into a small helper, `tilesAlong()`, and use it in both places. The arithmetic is the same as before, so width 100 with size 16 still gives 7 columns.

The order inside `reset()` has to change as well. The size is currently settled before `width` and `height`, but `autoTileSize()` must receive the area after negative values have been clamped to 0. An empty area then yields zero tiles at the first check, so the size stays 1, as it does now. The search always ends, because a growing tile eventually covers the longer side and leaves a single tile. I do the multiplication in `std::uint64_t`, so the product of two large dimensions cannot wrap where `std::size_t` is 32 bits wide.

Two comments need attention. The one in `reset()` says the size is at least 1, which remains true of the member but no longer explains what a smaller argument does. The summary at the top of the file should mention the choice too, since that is where a reader learns how the calls fit together.

Tests should pin the edges of the rule through `count()`. An area of 128 x 64 with size 0 is exactly 8192 tiles and must stay at one pixel per tile, while 129 x 64 would need 8256, so it moves to size 2 and gives 65 by 32, or 2080 tiles. A negative size should match 0, and 1920 x 1080 should give 8160. An explicit size of 1 on that same area must still give 2073600, which shows that the limit applies only when the caller leaves the choice open.

@@ -1,6 +1,7 @@
 /*
  * Tracks which square tiles of a width x height pixel area changed between two pictures. reset()
- * sizes the grid and forgets every earlier picture. Each picture then starts with begin(), folds
+ * sizes the grid and forgets every earlier picture; given a tile size below 1, it picks one that
+ * suits the area by itself. Each picture then starts with begin(), folds
  * every drawn box into the tiles it touches with add(), and is checked by compare(), which groups
  * the changed tiles into rectangular runs that runAt() looks up. keep() makes that picture the one
  * the next compare() is measured against, and forget() makes the next compare() report every tile
@@ -15,12 +16,33 @@
 
 namespace {
 
+// The most tiles a grid may have when reset() picks the tile size itself. A 1920 x 1080 area then
+// gets tiles of 16 pixels, and a 3840 x 2160 area tiles of 32.
+const std::uint64_t MAX_AUTO_TILES = 8192;
 // What an untouched tile holds, and a kept value no real fingerprint is meant to produce.
 const std::uint64_t EMPTY_TILE = 0x9e3779b97f4a7c15ull;
 // Kept tiles hold this after reset() or forget(), and same() never counts such a tile as
 // unchanged, even when current matches it.
 const std::uint64_t UNKNOWN_TILE = 0;
 const std::uint64_t TILE_MULTIPLIER = 0xff51afd7ed558ccdull;
+
+// Number of tiles of size pixels needed to cover extent pixels; the last one may stick out.
+int tilesAlong(int extent, int size) {
+    return (extent + size - 1) / size;
+}
+
+// The smallest power of two that covers width x height pixels with at most MAX_AUTO_TILES tiles.
+// The doubling ends at the latest when one tile covers the whole area; an empty area gives 1.
+int autoTileSize(int width, int height) {
+    int size = 1;
+    for (;;) {
+        const std::uint64_t across = static_cast<std::uint64_t>(tilesAlong(width, size));
+        const std::uint64_t down = static_cast<std::uint64_t>(tilesAlong(height, size));
+        if (across * down <= MAX_AUTO_TILES)
+            return size;
+        size *= 2;
+    }
+}
 
 } // namespace
 
@@ -35,13 +57,15 @@
 }
 
 void FrameTiles::reset(int new_width, int new_height, int new_size) {
-    // The size is at least 1 and the area is never negative. Columns and rows round up, so width
-    // 100 with size 16 gives 7 columns, the last only 4 pixels wide.
-    size = std::max(1, new_size);
+    // The area is never negative, and it has to be known before the size: a new_size below 1 asks
+    // for a size that suits the area, so the size in use is always at least 1.
     width = std::max(0, new_width);
     height = std::max(0, new_height);
-    cols = (width + size - 1) / size;
-    rows = (height + size - 1) / size;
+    size = new_size > 0 ? new_size : autoTileSize(width, height);
+    // Columns and rows round up, so width 100 with size 16 gives 7 columns, the last only 4 pixels
+    // wide.
+    cols = tilesAlong(width, size);
+    rows = tilesAlong(height, size);
     const std::size_t n = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
     current.assign(n, EMPTY_TILE);
     kept.assign(n, UNKNOWN_TILE);
